The FROM clause comes out wrong when a joined table that has joins of its own does not directly follow, in the FROM list, the chain it belongs to. If another listed table stands between, the remaining joins are written behind that table. If the joined table comes before the table that joins it, the clause starts with a join and no table. Each chain of explicit joins should be written whole behind its comma-list table, with every table introduced before its own joins. The text must read back as the same query. FROM lists that already come out right must keep their exact text and line breaks.

AppendFrom walks the FROM list by position and writes each table's contribution where that table stands. A listed table writes its name and then its explicit joins. A table that is reached only through an explicit join writes no name, but it still adds its own joins to whatever text is already there. The text is therefore right only if every unlisted table with joins comes after the table that joins it, with no other listed table in between. Nothing in the loop checks that condition.

Take a FROM list of A, D, B, C, where A inner joins B on c1, B left joins C on c2, and D is a plain entry. On a single line the present loop gives FROM A INNER JOIN B ON c1, D LEFT OUTER JOIN C ON c2. The left join now hangs on D, although its condition concerns B and C. With the order B, C, A it is worse: B is visited first, so the result is FROM LEFT OUTER JOIN C ON c2 A INNER JOIN B ON c1, which is not SQL at all. Text parsed straight from a statement probably keeps the tables in a safe order. However, the tree has join order operations that work on the FROM list, and the plan code in the query manager renders queries through BuildQuery, so a reordered list is a realistic input.

The joins themselves are stored correctly, so the fault lies only in the order of the visits. I therefore keep the loop body and give it a different sequence of positions. TablesInTextOrder takes each listed table in FROM order and follows it with the unlisted tables that its chain reaches. For the first example the positions become A, B, C, D, and the text is FROM A INNER JOIN B ON c1 LEFT OUTER JOIN C ON c2, D. For the second they become A, B, C, and the text is FROM A INNER JOIN B ON c1 LEFT OUTER JOIN C ON c2.

A plain recursion from each join into its joined table would also repair both examples, but it would change text that is right today. If A joins B and X, and B joins C, the list A, B, X, C currently gives the joins to B, X and C in that order, whereas recursion would put C before X. Instead, among the tables already reached, the one that stands earliest in the FROM list goes next. When the list is already in a safe order, this rule gives the joins in the same sequence as the present loop.

The separator needs separate care. The present code breaks the line after a comma when the table just before in the FROM list carries explicit joins, and previousCarriedJoins records that during the walk. Once the walk order differs from the list order, such a flag would describe a different neighbour, and multi-line text that is correct today could lose a break. I therefore look at the entry at t - 1 in the FROM list directly, and the flag goes away.

The test for a listed table is now needed in two places, so it moves into IsListed with its meaning unchanged. A table that a comma join names stays in the comma list even when an explicit join names it too, and its own joins stay at its own list entry. For that reason TablesInTextOrder does not pull such a table into another chain.

Each position is placed at most once, so two joins that name the same table do not repeat that table's own joins, and a loop of joins cannot keep the search running. Empty slots are skipped, as they are now. Tables that only join one another in a circle have no listed start and get no place, but the present lines cannot produce a valid clause for them either. The repeated scans are quadratic or worse in the number of tables, which should not matter for the length of a FROM list.

Tests should build the lists A, D, B, C and B, C, A with the joins above and compare the whole FROM clause. A third case should keep A, B, X, C in its present order. A multi-line case with A, D, B, where only A has a join, should pin the line break before D.

@@ -44,6 +44,44 @@
         }
     }
     return false;
+}
+
+// Whether table is an entry of the comma list. A table reached only through an explicit join is
+// written by that join and must not appear in the list as well. A comma join keeps the table in
+// the list, even if an explicit join names it too.
+bool IsListed(const TVODExprToken& from, const TVODExprToken* table) {
+    return !IsJoinedBy(from, table, IsExplicitJoin) ||
+           IsJoinedBy(from, table, [](const TVODExprToken* j) { return j->Code == eclCommaJoin; });
+}
+
+// The positions of the FROM tables in the order their text is written: each listed table, then
+// the unlisted ones its explicit joins lead to, a table always after one that joins it. Among
+// the tables already reached, the earliest in the FROM list goes first.
+std::vector<int32_t> TablesInTextOrder(const TVODExprToken& from) {
+    std::vector<int32_t> order;
+    std::vector<const TVODExprToken*> reached;
+    for (int32_t start = 0; start < from.ItemCount(); ++start) {
+        if (!from.Item(start) || !IsListed(from, from.Item(start)))
+            continue;
+        reached.push_back(from.Item(start));
+        for (int32_t t = 0; t < from.ItemCount();) {
+            const TVODExprToken* table = from.Item(t);
+            if (!table || std::count(reached.begin(), reached.end(), table) == 0 ||
+                std::count(order.begin(), order.end(), t) > 0) {
+                ++t;
+                continue;
+            }
+            order.push_back(t);
+            const TVODExprToken* joins = table->Item(etiJoins);
+            for (int32_t j = 0; joins && j < joins->ItemCount(); ++j) {
+                const TVODExprToken* join = joins->Item(j);
+                if (IsExplicitJoin(join) && !IsListed(from, join->SecondReference))
+                    reached.push_back(join->SecondReference);
+            }
+            t = 0;
+        }
+    }
+    return order;
 }
 
 // An unparenthesised OR among conditions joined by AND would bind wrongly
@@ -207,23 +245,14 @@
     AppendLineBreak();
     Append("FROM");
     bool firstListed = true;
-    bool previousCarriedJoins = false;
-    for (int32_t t = 0; t < from->ItemCount(); ++t) {
+    for (const int32_t t : TablesInTextOrder(*from)) {
         const TVODExprToken* table = from->Item(t);
-        if (!table)
-            continue;
-        // A table reached only through an explicit join is written by that join and must not
-        // appear in the comma list as well. A comma join keeps the table in the list, even if an
-        // explicit join names it too.
-        const bool joined =
-            IsJoinedBy(*from, table, [](const TVODExprToken* j) { return IsExplicitJoin(j); });
-        const bool commaJoined = IsJoinedBy(
-            *from, table, [](const TVODExprToken* j) { return j->Code == eclCommaJoin; });
-        const bool listed = !joined || commaJoined;
+        const bool listed = IsListed(*from, table);
         if (listed) {
             if (!firstListed) {
                 AppendChar(',');
-                if (previousCarriedJoins)
+                // The layout goes by the table just before in the FROM list, listed or not.
+                if (from->Item(t - 1) && HasExplicitJoins(*from->Item(t - 1)))
                     AppendLineBreak();
                 else
                     AppendChar(' ');
@@ -235,7 +264,8 @@
         }
         // A joined table can carry joins of its own, which continue the chain. Example: A inner
         // joins B and B left joins C. A is listed and writes INNER JOIN B with its condition; B is
-        // not listed but adds LEFT OUTER JOIN C; C adds nothing.
+        // not listed but adds LEFT OUTER JOIN C; C adds nothing. The walk visits B after A and
+        // before the next listed table, wherever B stands in the FROM list.
         const bool carriesJoins = HasExplicitJoins(*table);
         if (carriesJoins) {
             if (listed)
@@ -277,9 +307,6 @@
                 }
             }
         }
-        // Set for unlisted tables too, so it describes the table just before in the list, not the
-        // last one that was written after a comma.
-        previousCarriedJoins = carriesJoins;
     }
 }
 
